The bitmap's pixel operations can be called by their own names as well as through fillBox and blitAll, but the tests barely cover that route. For a source rect that reaches past the source, just blitKeyed is checked, and most blends have no direct call at all. A clipping mistake in one of them would write outside the pixel memory without any test noticing. Please cover the direct rectangle calls and the direct keyed and blending blits: cut at the edges, wholly outside, and without a surface. Zoom with an oversized source rect and glyphs cut at the right and bottom need the same care.

The drawing interface says that the RECT given to a pixel mode is already clipped to the surface, while qoBitmap promises for its own overrides that the source RECT is clipped to both surfaces. These are two different layers. A test that goes through fillBox or blitAll can pass because the caller has clipped, and it then says nothing about what happens when blitBurn or subtractRect is called directly with a RECT that sticks out.

The present checks of that second layer are thin. SourceRectBeyondTheSourceIsClipped makes one call, to blitKeyed, although its own comment speaks of the blit modes in general. OperationsWithoutSurfaceTouchNothing tries addRect and blitKeyed on an empty bitmap and blitHalf from an empty source. Burn, multiply, silhouette and modulate appear in neither of the two tests.

This matters because these operations work on raw memory. A mode with a wrong bound does not fail politely. It writes into row padding, into a neighbouring row or past the section, and reads from the source go wrong in the same way. I expect the modes to share one clipping step, but that is only probable, and a test should not depend on it.

I could copy the existing test once per operation, but ten copies that differ in one name are hard to keep in step. Instead I describe each operation in a table with its name, its expected result and a member pointer, and let the tests loop over it. The blits have three signatures: without a parameter, with an int and with a COLORREF. So an entry holds three pointers, of which one is set, and a small call function picks it. The five rectangle operations share one signature and need no such choice.

Member pointers suit this better than a switch over mode numbers. The numbers belong to blitAll, and going through them would bring back the layer that I want to leave out. Since the functions are virtual, the call through the pointer still reaches the bitmap's override. blitCopy stays out of the table, because it is not among the modes that qoBitmap implements on its pixel memory.

The existing colours cannot simply be reused. The source test draws (100, 100, 100) on black, which is fine for a keyed copy. Multiply gives 100 * 0 / 255 = 0 there, and burn gives 0 + 80 - 255, limited to 0. Both results equal the untouched background, so a mode that draws nothing at all would pass. I therefore use a source of (200, 90, 30) over a destination of (60, 120, 240), where each operation in the table leaves a colour that differs from the destination.

The expected values follow by hand. For burn at 80 percent, red is 60 + 160 - 255 and green is 120 + 72 - 255, which both become 0, and blue is 240 + 24 - 255 = 9. Modulate with (128, 255, 10) gives 128 * 200 / 255 = 100, then 90, and 10 * 30 / 255 = 1. Each product is cut off on its own, as elsewhere in the bitmap's arithmetic.

For the source RECT {-3, -2, 100, 100}, the present test expects blitKeyed to paint x 3 to 4 and y 2 to 3 of an 8 by 8 destination. The same area now has to hold for all ten blits. blitMultiply, for example, must leave (47, 42, 28) on those four pixels and (60, 120, 240) on the other sixty. The keyed copy keeps its check with the same RECT and the same painted area; only the colours change.

A uniform source has a blind spot, however: it cannot show that the wrong source column was taken after a cut. A second test therefore uses a 4 by 4 source whose pixels all differ, with one of them equal to the key. It draws this source on a 3 by 3 destination at every offset from -4 to 3 in both directions. The same call on an 11 by 11 surface, moved by (4, 4), needs no clipping, since the largest position 7 plus 4 columns ends exactly at 11. The small bitmap must equal the 3 by 3 window of the large one that starts at (4, 4).

That comparison covers each side and each corner, and at the offsets -4 and 3 the source misses the destination entirely. It is not a substitute for the hand-worked values, because two calls that both draw nothing would agree. The two kinds of test need each other: the table fixes the colours, and the window fixes the positions. The comment at the top of the file speaks only of values worked out by hand, so it has to mention this one comparison.

For rectangles I use a 4 by 4 bitmap, whose rows are 12 bytes without padding. An unclipped write at x 4 then lands on x 0 of the neighbouring row, where it can be seen, instead of vanishing in padding. One RECT sticks out at the left and bottom, one at the right and top, and two lie wholly outside. Subtracting (200, 90, 30) must give (0, 30, 210) inside the two visible parts, and everything else keeps (60, 120, 240).

For zoom I only let the source RECT run past the right and bottom of the source. A 2 by 2 source at magnification 3 must fill exactly 6 by 6 pixels, although the RECT asks for 100 by 100. I leave out a negative start, because the header does not say by how much the destination then moves, and I do not want to fix a guess in a test.

The glyph test puts a 3 by 3 map on (3, 1) of a 4 by 3 bitmap, so only the first map column remains, and of that only two rows. The cut-off entries are 0, which means full ink, so a stray write would be noticeable. Pixel (3, 1) becomes the ink (10, 20, 30). At (3, 2) the map value 128 lets 50, 50 and 100 of the old pixel through and gives (60, 70, 130). Two further calls lie wholly outside and must change nothing.

The calls without a surface get the same treatment: each blit is made once onto the empty bitmap and once from it, and each rectangle operation once on it. They have to answer true, and the check that follows still requires pixel (1, 1) of the filled bitmap to be (5, 5, 5). Every failure message carries the name of the operation, since a loop would otherwise hide which one broke.

@@ -4,7 +4,9 @@
  * result with values worked out by hand, often including the pixels that must stay untouched. The
  * same rules return throughout: drawing is clipped to both surfaces, a call that has nothing to
  * draw still answers true, and divisions cut off the fraction. Blits with a key compare against
- * the key colour of the source, so the tests set it there before drawing.
+ * the key colour of the source, so the tests set it there before drawing. The pixel operations are
+ * also called by their own names, without fillBox or blitAll in front; one of those tests takes
+ * its expected pixels from the same blit on a surface large enough to need no clipping.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,54 @@
 #include "qoBitmapTestUtil.h"
 #include "qoTextBitmap.h"
 #include "qoZoomDesc.h"
+
+// ---- Operations called by their own names ----
+
+// A blit with its result for a source of (200, 90, 30) on a destination of (60, 120, 240). Exactly
+// one of the three pointers is set; value is the percentage or the colour that goes with it.
+struct DirectBlit {
+  const char* name;
+  Rgb expected;
+  bool (qoBitmap::*plain)(int, int, qoDraw*, const RECT&);
+  bool (qoBitmap::*percent)(int, int, qoDraw*, const RECT&, int);
+  bool (qoBitmap::*tinted)(int, int, qoDraw*, const RECT&, COLORREF);
+  int value;
+
+  bool call(qoBitmap& dst, int x, int y, qoBitmap* src, const RECT& rect) const {
+    if (plain) return (dst.*plain)(x, y, src, rect);
+    if (percent) return (dst.*percent)(x, y, src, rect, value);
+    return (dst.*tinted)(x, y, src, rect, (COLORREF)value);
+  }
+};
+
+static const DirectBlit directBlits[] = {
+    {"blitKeyed", {200, 90, 30}, &qoBitmap::blitKeyed, nullptr, nullptr, 0},
+    {"blitHalf", {130, 105, 135}, &qoBitmap::blitHalf, nullptr, nullptr, 0},
+    {"blitHalfKeyed", {130, 105, 135}, &qoBitmap::blitHalfKeyed, nullptr, nullptr, 0},
+    {"blitAlpha", {116, 108, 156}, nullptr, &qoBitmap::blitAlpha, nullptr, 40},
+    {"blitAlphaKeyed", {116, 108, 156}, nullptr, &qoBitmap::blitAlphaKeyed, nullptr, 40},
+    {"blitAdd", {160, 165, 255}, nullptr, &qoBitmap::blitAdd, nullptr, 50},
+    {"blitBurn", {0, 0, 9}, nullptr, &qoBitmap::blitBurn, nullptr, 80},
+    {"blitMultiply", {47, 42, 28}, nullptr, &qoBitmap::blitMultiply, nullptr, 0},
+    {"blitSilhouette", {1, 2, 3}, nullptr, nullptr, &qoBitmap::blitSilhouette, (int)RGB(1, 2, 3)},
+    {"blitModulate", {100, 90, 1}, nullptr, nullptr, &qoBitmap::blitModulate,
+     (int)RGB(128, 255, 10)},
+};
+
+// A rectangle operation with its result for the colour (200, 90, 30) on pixels of (60, 120, 240).
+struct DirectRect {
+  const char* name;
+  Rgb expected;
+  bool (qoBitmap::*call)(const RECT&, COLORREF);
+};
+
+static const DirectRect directRects[] = {
+    {"blendRectHalf", {130, 105, 135}, &qoBitmap::blendRectHalf},
+    {"addRect", {255, 210, 255}, &qoBitmap::addRect},
+    {"multiplyRect", {47, 42, 28}, &qoBitmap::multiplyRect},
+    {"subtractRect", {0, 30, 210}, &qoBitmap::subtractRect},
+    {"greyRect", {123, 123, 123}, &qoBitmap::greyRect},
+};
 
 // ---- Surface ----
 
@@ -192,6 +242,13 @@
   EXPECT_EQ(empty.pixels(), nullptr);
   // An empty source gives nothing to a surface.
   EXPECT_TRUE(src.blitHalf(0, 0, &empty, all));
+  // Both rules hold for every operation of the tables.
+  for (const DirectBlit& op : directBlits) {
+    EXPECT_TRUE(op.call(empty, 0, 0, &src, all)) << op.name;
+    EXPECT_TRUE(op.call(src, 0, 0, &empty, all)) << op.name;
+  }
+  for (const DirectRect& op : directRects)
+    EXPECT_TRUE((empty.*op.call)(all, RGB(1, 1, 1))) << op.name;
   EXPECT_EQ(pixelAt(src, 1, 1), (Rgb{5, 5, 5}));
 }
 
@@ -272,6 +329,24 @@
   EXPECT_TRUE(b.greyRect(beyond, RGB(30, 30, 30)));
   // The blend gives 20; grey then (30 + 20) / 2.
   EXPECT_EQ(pixelAt(b, 1, 1), (Rgb{25, 25, 25}));
+}
+
+TEST(qoBitmapFill, EveryDirectRectCallClipsOnEachSide) {
+  const Rgb pixel = {60, 120, 240};
+  // The first rect sticks out at the left and bottom, the second at the right and top; the other
+  // two miss the bitmap. Rows of 4 pixels have no padding, so a write at x 4 would show at x 0.
+  const RECT rects[] = {{-3, 1, 2, 9}, {2, -5, 50, 1}, {4, 0, 9, 4}, {-9, -9, 0, 0}};
+  for (const DirectRect& op : directRects) {
+    qoBitmap b(4, 4);
+    fillAll(b, pixel);
+    for (const RECT& r : rects) EXPECT_TRUE((b.*op.call)(r, RGB(200, 90, 30))) << op.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool inside = (x < 2 && y >= 1) || (x >= 2 && y < 1);
+        EXPECT_EQ(pixelAt(b, x, y), (inside ? op.expected : pixel))
+            << op.name << " " << x << "," << y;
+      }
+  }
 }
 
 // ---- Blit modes ----
@@ -395,20 +470,47 @@
 TEST(qoBitmapBlit, SourceRectBeyondTheSourceIsClipped) {
   // The blit modes read the source memory directly; a RECT reaching past
   // the source must not read outside it.
-  qoBitmap src(2, 2), dst(8, 8);
-  fillAll(src, {100, 100, 100});
-  src.setKeyColour(RGB(0, 0, 0));
-  fillAll(dst, {0, 0, 0});
+  const Rgb D = {60, 120, 240};
   // The cut at the left and top moves the destination by the same amount: source pixel (0, 0) lies
   // 3 columns and 2 rows into this rect and so lands on (3, 2).
   RECT wide = {-3, -2, 100, 100};
-  EXPECT_TRUE(dst.blitKeyed(0, 0, &src, wide));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(pixelAt(dst, x, y), (inside ? Rgb{100, 100, 100} : Rgb{0, 0, 0}))
-          << x << "," << y;
-    }
+  for (const DirectBlit& op : directBlits) {
+    qoBitmap src(2, 2), dst(8, 8);
+    fillAll(src, {200, 90, 30});
+    src.setKeyColour(RGB(0, 0, 0));
+    // On a black destination multiply and burn would look like no drawing at all.
+    fillAll(dst, D);
+    EXPECT_TRUE(op.call(dst, 0, 0, &src, wide)) << op.name;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+        EXPECT_EQ(pixelAt(dst, x, y), (inside ? op.expected : D))
+            << op.name << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(qoBitmapBlit, EveryDirectCallMatchesTheUnclippedBlitAtEachOffset) {
+  // All source pixels differ, so a wrong column or row after a cut shows. Pixel (2, 1) is the key.
+  qoBitmap src(4, 4), dst(3, 3), full(11, 11);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) putPixel(src, x, y, {60 * x, 60 * y, 40});
+  src.setKeyColour(RGB(120, 60, 40));
+  RECT all = {0, 0, 4, 4};
+  // Moved by (4, 4), each of these offsets fits on the large surface without a cut. At -4 and 3
+  // the source misses the small one.
+  for (const DirectBlit& op : directBlits)
+    for (int oy = -4; oy <= 3; ++oy)
+      for (int ox = -4; ox <= 3; ++ox) {
+        fillAll(dst, {60, 120, 240});
+        fillAll(full, {60, 120, 240});
+        EXPECT_TRUE(op.call(dst, ox, oy, &src, all)) << op.name;
+        EXPECT_TRUE(op.call(full, ox + 4, oy + 4, &src, all)) << op.name;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(dst, x, y), pixelAt(full, x + 4, y + 4))
+                << op.name << " at " << ox << "," << oy << " pixel " << x << "," << y;
+      }
 }
 
 TEST(qoBitmapBlit, DirectCallClipsTheDestination) {
@@ -524,6 +626,20 @@
       bool grey = y == 5 || x == 2 || x == 8;
       EXPECT_EQ(pixelAt(dst, x, y), grey ? G : S) << x << "," << y;
     }
+}
+
+TEST(qoBitmapZoom, SourceRectBeyondTheSourceIsClipped) {
+  qoBitmap src(2, 2), dst(8, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) putPixel(src, x, y, {x + 1, y + 1, 0});
+  fillAll(dst, {9, 9, 9});
+  // The source has just 2 by 2 pixels to give, so 6 by 6 are painted and the rest stays.
+  RECT wide = {0, 0, 100, 100};
+  EXPECT_TRUE(dst.blitZoom(0, 0, &src, wide, zoomOf(3, 0, 0)));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixelAt(dst, x, y), (x < 6 && y < 6 ? Rgb{x / 3 + 1, y / 3 + 1, 0} : Rgb{9, 9, 9}))
+          << x << "," << y;
 }
 
 TEST(qoBitmapZoom, ZoomAllClipsAtTheEdges) {
@@ -665,6 +781,26 @@
   EXPECT_EQ(pixelAt(b, 1, 2), D);
 }
 
+TEST(qoBitmapGlyph, ClipsAtTheRightAndBottomEdges) {
+  const Rgb D = {100, 100, 200};
+  GlyphBitmap b(4, 3);
+  fillAll(b, D);
+  // On (3, 1) just the first column of the map and two of its rows remain. The entries cut off are
+  // full ink, so any of them drawn elsewhere would show.
+  const unsigned char map[9] = {0, 0, 0, 128, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(b.composeGlyph(3, 1, map, 3, 3, 0, 0, RGB(10, 20, 30)));
+  // Wholly to the right and wholly above.
+  EXPECT_TRUE(b.composeGlyph(4, 0, map, 3, 3, 0, 0, RGB(10, 20, 30)));
+  EXPECT_TRUE(b.composeGlyph(0, -3, map, 3, 3, 0, 0, RGB(10, 20, 30)));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Rgb want = D;
+      if (x == 3 && y == 1) want = Rgb{10, 20, 30};
+      if (x == 3 && y == 2) want = Rgb{60, 70, 130};
+      EXPECT_EQ(pixelAt(b, x, y), want) << x << "," << y;
+    }
+}
+
 TEST(qoBitmapGlyph, SaturatesAndClipsAtTheEdges) {
   GlyphBitmap b(2, 2);
   fillAll(b, {200, 200, 200});
